A log opened in the plot window gets a time axis only when its first line begins with a bare "hh:mm:ss.zzz ". Many logs put the date first, as in "2024-05-01 01:02:03.004 ", and these are plotted against line numbers, with the stamp left in the text that is read for values. Please plot such files by their own dates and times. The form with a "T" between date and time, the form with a comma before the milliseconds and the form without milliseconds should work too. Logs with a bare time must plot as they do today.

The decision about what X means is made in TakeLine. It calls LineStampUs on each line, and while FStamped is still empty it stores whether that call found a stamp. If the first line has none, the whole file is treated as unstamped, and every line goes to FFeed.FeedLine unchanged with FLine as its X.

LineStampUs knows exactly one layout. It wants at least 13 characters, colons at positions 2 and 5, a dot at position 8 and a space at position 12. A line that begins with a year has a digit at position 2, so it is refused at the first colon test, even though a complete time of day follows eleven characters later.

Take the first line "2024-05-01 01:02:03.004 23.5". Today LineStampUs returns nothing, FStamped becomes false, and the full text is fed at X = 1. The line also contains colons, and the line parser's rules treat a line with ":" as key and value pairs, so fragments of the stamp are probably plotted as values. The user therefore loses the time axis and may get meaningless series as well.

The obvious shortcut is to teach LineStampUs the longer form, but I do not want that. It is declared in the header, the tests call it directly, and its result is a time of day in microseconds. A date does not fit in that result, and the caller would not know how many characters the stamp took. So LineStampUs keeps its contract, and a separate file-local reader returns the date, the time of day and the stamp's length together.

Both readers need "hh:mm:ss" with the same limits on hour, minute and second, so I move that part into one helper, ReadClockUs. LineStampUs still tests the length first, then the dot, the space and the three millisecond digits, and then asks the helper for the rest. Its conditions are the same set as before, only grouped differently. "01:02:03.004 " still gives 3,723,004,000, and an hour of 24 still gives nothing.

The dated reader needs 20 characters, because the shortest form it accepts is "2024-05-01 01:02:03 ", whose closing space is at position 19. If position 19 holds a dot or a comma instead, it needs 24 characters, three digits from position 20 and a space at position 23. The character between date and time may be a space or "T". QDate::isValid rejects impossible dates, so a line that starts with "2024-02-30" is not taken as stamped.

I keep the closing space as a requirement, as the bare form does. It separates the stamp from the payload, and it stops a comma-separated row such as "2024-05-01 01:02:03,23.5" from being misread as a stamp with milliseconds. Such a row is treated exactly as it is now. Guessing at more separators would make the rule harder to predict.

The date and time then have to become microseconds since the epoch. Open does this for the day of the file's last change by building a QDateTime at midnight. For a dated line I convert the date and the time of day together, instead of adding the time to midnight. On a day when the clocks change, midnight plus the time of day is off by the size of the change for every line after it, whereas converting both together keeps the axis in agreement with the text of the log.

One case needs care. When the clocks go forward, some local times do not exist, and QDateTime may report such a value as invalid, probably depending on the Qt version. A log written in UTC can easily contain such a time. For that case the helper falls back to midnight plus the time of day, which still gives a sensible place on the axis. Open uses the same helper with a time of zero, and both of its branches then reduce to the midnight that is computed there today.

In TakeLine a dated line must bypass the midnight guess. That guess exists because a bare time cannot say that a day has passed. With "2024-05-01 23:59:59.500 1" followed by "2024-05-04 00:00:01.000 2", the dates say that two days and 1.5 seconds lie between the lines, barring a clock change. The present lines place them at X = 1 and X = 2. The new branch places each at its own moment and feeds only "1" and "2".

FDayUs still has to follow the dated lines, because a file may mix both forms. After a dated line I set it to the computed moment minus the time of day. If "00:00:02.000 3" comes next in that example, it is counted from 4 May and not from the day the file was last changed. Subtracting, rather than converting midnight a second time, also means that a bare time later on the same day agrees with the dated line before it, even after a clock change.

The first-line rule stays, only widened: either form on the first line makes the file stamped. The two forms cannot both match one line, since position 2 must be a colon for one and a digit for the other, so their order does not matter. In a file whose first line has a bare time, a later dated line now moves the day to its own date. That is the better reading, because an explicit date is stronger evidence than the file's modification time.

The cost is one QDateTime conversion for each dated line, and none for other lines. Lines without a date mostly fail at the length test or at the first hyphen, so existing files pay very little. I considered remembering the last date's midnight to save conversions, but that needs extra state and brings back the clock-change error, so I prefer the direct conversion.

Tests should pin down the four accepted shapes, checking the X of the stored point against a QDateTime built from the same date and time, so that the check holds in any time zone. They should also cover an invalid date, a gap of several days, a bare time after a dated line, and a bare-time file whose results must not move. The comment in Open calls a stamp a time of day alone, so it has to be reworded. The comment in the header describes only the bare form and is worth a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Plots a log file in its own window without holding up the event loop. A timer with no delay
  * calls ReadSlice, which lets the reader take up to 1 MiB, cut it into lines and hand them to the
- * feed, each with a stamp or a line count as its X. The window is then told that data arrived, and
- * the timer stops at the first read that brings no bytes. The window and the object holding its
- * data end together, whichever goes first.
+ * feed, each with a stamp or a line count as its X. A stamp is a time of day, with or without its
+ * date before it. The window is then told that data arrived, and the timer stops at the first read
+ * that brings no bytes. The window and the object holding its data end together, whichever goes
+ * first.
  */
 #include "app/plot/plot_file.h"
 
@@ -28,18 +29,66 @@
     return true;
 }
 
+// "hh:mm:ss" at the start of `text`, in microseconds; `text` has at least these 8 characters.
+std::optional<int64_t> ReadClockUs(std::string_view text)
+{
+    int h = 0, m = 0, s = 0;
+    if (text[2] != ':' || text[5] != ':' || !Digits(text, 0, 2, h) || !Digits(text, 3, 2, m)
+        || !Digits(text, 6, 2, s) || h > 23 || m > 59 || s > 59)
+        return std::nullopt;
+    return ((int64_t(h) * 60 + m) * 60 + s) * 1'000'000;
+}
+
+struct TDatedStamp {
+    QDate Date;
+    int64_t ClockUs = 0; // the time of day
+    size_t Length = 0; // characters up to and with the space that ends the stamp
+};
+
+// The stamp of a line starting with "yyyy-MM-dd hh:mm:ss.zzz "; nothing otherwise. The date may
+// be followed by a 'T', the milliseconds may come after a comma, or be left out altogether.
+std::optional<TDatedStamp> ReadDatedStamp(std::string_view line)
+{
+    int year = 0, month = 0, day = 0;
+    if (line.size() < 20 || line[4] != '-' || line[7] != '-' || (line[10] != ' ' && line[10] != 'T')
+        || !Digits(line, 0, 4, year) || !Digits(line, 5, 2, month) || !Digits(line, 8, 2, day))
+        return std::nullopt;
+    const QDate date(year, month, day);
+    const std::optional<int64_t> clock = ReadClockUs(line.substr(11));
+    if (!date.isValid() || !clock)
+        return std::nullopt;
+    if (line[19] == ' ')
+        return TDatedStamp { date, *clock, 20 };
+    int ms = 0;
+    if (line.size() < 24 || (line[19] != '.' && line[19] != ',') || line[23] != ' '
+        || !Digits(line, 20, 3, ms))
+        return std::nullopt;
+    return TDatedStamp { date, *clock + int64_t(ms) * 1000, 24 };
+}
+
+// A local date and time of day (whole milliseconds) as microseconds since the epoch.
+int64_t LocalUs(QDate date, int64_t clockUs)
+{
+    const QDateTime when(date, QTime::fromMSecsSinceStartOfDay(int(clockUs / 1000)));
+    if (when.isValid())
+        return when.toMSecsSinceEpoch() * 1000;
+    // A time the clocks skip when they go forward: it is counted from midnight instead.
+    return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch() * 1000 + clockUs;
+}
+
 } // namespace
 
 // The length is tested first, so the fixed positions read after it exist. "01:02:03.004 " gives
 // ((1*60+2)*60+3)*1,000,000 + 4*1000 = 3,723,004,000; an hour of 24 gives nothing.
 std::optional<int64_t> LineStampUs(std::string_view line)
 {
-    int h = 0, m = 0, s = 0, ms = 0;
-    if (line.size() < 13 || line[2] != ':' || line[5] != ':' || line[8] != '.' || line[12] != ' '
-        || !Digits(line, 0, 2, h) || !Digits(line, 3, 2, m) || !Digits(line, 6, 2, s)
-        || !Digits(line, 9, 3, ms) || h > 23 || m > 59 || s > 59)
-        return std::nullopt;
-    return ((int64_t(h) * 60 + m) * 60 + s) * 1'000'000 + int64_t(ms) * 1000;
+    int ms = 0;
+    if (line.size() < 13 || line[8] != '.' || line[12] != ' ' || !Digits(line, 9, 3, ms))
+        return std::nullopt;
+    const std::optional<int64_t> clock = ReadClockUs(line);
+    if (!clock)
+        return std::nullopt;
+    return *clock + int64_t(ms) * 1000;
 }
 
 TPlotFileReader::TPlotFileReader(TPlotFeed& feed)
@@ -56,8 +105,9 @@
     }
     FSize = FFile.size();
     const QDateTime changed = QFileInfo(FFile).lastModified();
-    // A stamp is a time of day alone; this midnight is what TakeLine adds to it.
-    FDayUs = QDateTime(changed.date(), QTime(0, 0)).toMSecsSinceEpoch() * 1000;
+    // A stamp may be a time of day alone; this midnight is what TakeLine adds to it, until a
+    // line with a date of its own sets another.
+    FDayUs = LocalUs(changed.date(), 0);
     return true;
 }
 
@@ -83,15 +133,23 @@
 void TPlotFileReader::TakeLine(std::string_view line)
 {
     ++FLine;
+    // At most one of the two is found: the third character is a digit in one, a colon in the other.
+    const std::optional<TDatedStamp> dated = ReadDatedStamp(line);
     const std::optional<int64_t> stamp = LineStampUs(line);
     if (!FStamped)
-        FStamped = stamp.has_value();
+        FStamped = dated.has_value() || stamp.has_value();
     if (!*FStamped) {
         FFeed.FeedLine(line, FLine);
         return;
     }
-    if (stamp) {
-        // A stamp well before the last one is the next day's.
+    if (dated) {
+        // The line names its day, so no midnight is guessed. FDayUs follows it, for the lines
+        // after it that have a time of day alone.
+        FLastStampUs = LocalUs(dated->Date, dated->ClockUs);
+        FDayUs = FLastStampUs - dated->ClockUs;
+        line.remove_prefix(dated->Length);
+    } else if (stamp) {
+        // A time of day well before the last stamp is the next day's.
         int64_t at = FDayUs + *stamp;
         // The half day of slack tells midnight from lines slightly out of order: 00:00:01 after
         // 23:59:59 moves on a day, 10:00:03 after 10:00:05 does not. FDayUs moves as well, so the
